Two of the command menu tests look for stray drawing too early. They read the pixel that should stay untouched before the pointer moves to the place where a wrong highlight bar would appear, so such a bar could slip through. We want these checks to catch it. The HQ test should also show that a grey production row really lies under the pointer when it reports 0.

Both places have the same ordering mistake. In the side test, the pixel at (other + 80, 150) is compared with kSentinel, and only then does the pointer move to (other + 80, 142) for another draw. After that draw only hover_item is checked. In the HQ test, the pixel at (50, 230) is read after the draw with the pointer at (50, 142), while the draw with the pointer at (50, 206) is again followed only by a hover_item check. A highlight bar is drawn only under the pointer, so each pixel is read before the one draw that could spoil it.

The hover_item check does not make up for this, because menu_hover_row fills the bar of a disabled row too and reports 0 for it. Suppose the HQ menu wrongly gains a disabled fourth row. With the pointer at (50, 206), its bar covers y 212 up to but not including 238, so it paints over (50, 230). Under the present lines the pixel still holds kSentinel when it is read, hover_item is 0, and the test passes. Reading the pixel again after that draw gives the highlight colour instead, and the test fails. On the other side of the screen, a stray bar for row 2 would start at y 148 and cover (other + 80, 150) in the same way.

I keep the early reads and repeat them after the later draw. Moving them would catch the same bar, but the early read tells whether the fault already appears while the pointer is on a real row. I stay with the same two pixels rather than scanning a whole area, because these functions may draw other things elsewhere on the screen, and the chosen pixels already lie inside the bars that matter.

The HQ test has a related weakness. When c.hover_on_row2 is 0, that value is also what a pointer outside every row gives, and the draw before it probably leaves 0 as well. I therefore move the pointer down the menu in order: y 110 must report 1, y 142 must report c.hover_on_row2, y 174 must report 3 and y 206 must report 0. Each expected 0 then follows a nonzero value, so a stale hover_item cannot satisfy it. For row 2, I also expect the current highlight colour at (140, 150), which proves that the row was hit even when it cannot be chosen.

That x position matters, because text over a bar blends into other colours. The bar ends at x 144 and the short caption starts at x 16, so x 140 should be clear of the glyphs at the menu font size. The side test gets the same check at c.x0 + 140, which confirms that the bar at this height belongs to the menu's own side before the other side is required to stay untouched. The menus themselves need no change, since the expectations follow from the documented hover behaviour and row geometry.

@@ -63,12 +63,17 @@
       EXPECT_EQ(read_pixel(g->form.img_main, c.x0, 100), skin_pixel(0, 0, 0));
       EXPECT_EQ(read_pixel(g->form.img_main, c.x0 + 159, 100), skin_pixel(2, 31, 0));
       EXPECT_EQ(g->ui.hover_item, 2);
+      // The bar of row 2, right of its text.
+      EXPECT_EQ(read_pixel(g->form.img_main, c.x0 + 140, 150),
+                g->ui.highlight_colors[g->flow.anim_slow]);
       // Nothing is drawn on the other side.
       const int other = c.x0 == 0 ? 480 : 0;
       EXPECT_EQ(read_pixel(g->form.img_main, other + 80, 150), kSentinel);
+      // Not even a bar once the pointer is there: a disabled row would report 0 and still get one.
       point(other + 80, 142);
       hq ? draw_hq_commands(*g) : draw_unit_commands(*g);
       EXPECT_EQ(g->ui.hover_item, 0);
+      EXPECT_EQ(read_pixel(g->form.img_main, other + 80, 150), kSentinel);
     }
   }
 }
@@ -130,14 +135,25 @@
     EXPECT_EQ(count_color(g->form.img_main, row_text(0, 2), other), 0);
     EXPECT_GT(count_color(g->form.img_main, row_text(0, 1), kWhite), 0);
     EXPECT_GT(count_color(g->form.img_main, row_text(0, 3), kWhite), 0);
+    // The pointer goes down the bands, so that each 0 below follows the number of a real row.
+    point(50, 110);
+    draw_hq_commands(*g);
+    EXPECT_EQ(g->ui.hover_item, 1);
     point(50, 142);
     draw_hq_commands(*g);
     EXPECT_EQ(g->ui.hover_item, c.hover_on_row2);
+    // The bar is drawn over row 2 whether or not it can be chosen; x 140 is right of the text.
+    EXPECT_EQ(read_pixel(g->form.img_main, 140, 150), g->ui.highlight_colors[g->flow.anim_slow]);
+    point(50, 174);
+    draw_hq_commands(*g);
+    EXPECT_EQ(g->ui.hover_item, 3);
     // Three rows only: the window is 128 pixels high and a fourth band reports nothing.
     EXPECT_EQ(read_pixel(g->form.img_main, 50, 230), kSentinel);
     point(50, 206);
     draw_hq_commands(*g);
     EXPECT_EQ(g->ui.hover_item, 0);
+    // Nor does the fourth band get a bar, which would reach below the window over this pixel.
+    EXPECT_EQ(read_pixel(g->form.img_main, 50, 230), kSentinel);
   }
 }
 
